The ASF files built for the reader tests carry object sizes that are worked out by hand. The header, file properties, stream properties, data and simple index objects each take their size from a fixed byte count typed next to the fields it describes. The header is also built twice per file just to learn its length, and the first-packet offset repeats one of those counts. A change to any field can leave a size silently wrong. Object sizes, the file size and the first-packet offset should follow from the bytes actually written, with output staying byte for byte the same, unfinished files included.

The object-writing half of this builder keeps every object's size in two places: in the fields it writes, and in a number typed beside them. `StreamObject` writes `78 + specific.size()`, `HeaderObject` writes 104 for the file properties and `30 + children.size()` for itself, and `BuildFile` uses 50 for the data object and `56 + 6 * spec.index_packets.size()` for the simple index. The comments then list the field widths so that a reader can check the sum by hand.

Those sums are correct today, so this is no repair of wrong output. The weakness is that nothing ties them to the fields. If someone adds a field to the file properties or changes the width of one, the 104 stays as it is, and the file claims a size that does not match its content. In a fixture for a parser that is an awkward failure, because the reader then rejects or misreads a file that the test believes to be valid, and the search starts in the wrong component.

The same cause shows in how the file is put together. `BuildFile` needs the total size before it writes the header, so it calls `HeaderObject(spec, 0, 0)` for its length and then calls it again with real values. `PacketsOffset` builds the header as well and adds its own copy of the 50. All of this exists because the sizes are needed before the bytes are there.

I turn that order round: write first, then fill in the size. `BeginObject` appends the GUID and a 64-bit zero and returns the position where the object starts. `EndObject` takes that position and stores `out->size() - start` in the size field, 16 bytes in. The included `common/le_bytes.h` already has `le::Put64`, which writes a little-endian value at a given address, so no new encoding code is needed.

The obvious alternative is to replace the literals with the constants in `asf_format.h`, such as `kFilePropertiesSize` and `kDataObjectHeaderSize`. I don't want that. They would still be numbers kept apart from the fields, so a changed field would go just as unnoticed. They also belong to the library under test, and a builder that borrows its sizes from there would follow a mistake in them instead of exposing it.

`EndObject` works with an index and not with a pointer because the vector grows between the two calls, and a pointer taken at the start could dangle after a reallocation. An index also makes nesting simple. The header object starts first, the file properties start and end inside it, the stream objects are appended, and only then does the header end, so its size covers all its children without a separate `children` vector.

The file size is the one value that belongs to an early object but depends on the whole file. `PutHeaderObject` therefore writes it as 0 and returns the position of the field, and `BuildFile` fills it in as its last step. The packet count needs no such treatment, since `packets.size()` is known from the beginning and can still be passed in.

Take a spec with one command stream holding 108 bytes of data, a `packet_size` of 1024 and three packets. Today the stream object's size is 78 + 108 = 186 and the header's is 30 + 104 + 186 = 320. With the new code the stream object has 186 bytes in its vector when `EndObject` runs, and the header has 320. `PacketsOffset` gives 320 + 50 = 370 today, and 370 as the length of everything written before the first packet afterwards.

For the same spec the data object is 50 + 3 * 1024 = 3122 bytes. If two index entries are added, the index is 56 + 12 = 68 bytes, so the file size comes to 320 + 3122 + 68 = 3510. The present code adds these up before writing. The new code reads 3510 from `file.size()` at the end and stores it at position 70, which is 30 for the fixed part of the header plus 16 for the GUID, 8 for the size and 16 for the file id.

The unfinished file is the case to be careful with. When `data_size_valid` is false, the data object must keep a size of 0 and a packet count of 0, while the file properties still carry the real file size and count. `BeginObject` already leaves the size at 0, so `BuildFile` just skips `EndObject` for the data object in that case. The count keeps its condition, now in `BeginDataObject`. In the example above that gives 0 and 0 in the data object, but 3510 and 3 in the file properties.

The packet loop needs no change for the sizes to agree. It resizes each packet to `spec.packet_size` before appending it, so the bytes written after the data object's own fields come to exactly the packet count times the packet size. The data object has to end before the index begins, otherwise its size would take in the index. When `index_packets` is empty, no index object is written, as now.

`PacketsOffset` should share the code that `BuildFile` uses, not just the same idea. It calls `PutHeaderObject` and `BeginDataObject` on a scratch vector with a packet count of 0 and returns the length. The count is a fixed-width field, so the value does not affect the result. One reader test subtracts 50 from this offset to reach the start of the data object, so the function must keep meaning the offset of the first packet.

A few comments have to move with the code. The introduction says the header is built once with zero counts to learn its size, which stops being true. The note that the file properties put their size at 46 and the packet sizes at 122 and 126 is worth keeping, because it helps anyone who overwrites those bytes in a finished file. The file id, sixteen bytes counting from 0, is written by the same loop in three places, so I give it a small helper while those lines are being rewritten.

The existing reader tests should pass untouched, since no byte of the output is meant to change. A direct check would walk the finished file from object to object by the stored sizes and expect to land exactly at its end, with and without an index, and with the data object starting 50 bytes before `PacketsOffset`. A second one should build with `data_size_valid` false and expect zeros in the data object next to the real values in the file properties. Comparing the complete output with the present output for a few specs would settle that nothing else moves.

@@ -3,9 +3,9 @@
  * width of the packet parsing information chosen by a Layout. Packetize cuts frames into payloads
  * and hands them to BuildPacket, and predicts the space they take through PacketHeaderBytes and
  * PayloadHeaderBytes. BuildFile then wraps the finished packets in a header object made of file
- * and stream properties, a data object and an optional simple index. HeaderObject has only
- * fixed-width fields, so it is built once with zero counts to learn its size before the real one
- * is made.
+ * and stream properties, a data object and an optional simple index. Object sizes are filled in
+ * from the bytes written between BeginObject and EndObject, and the file size last of all, once
+ * the file is complete.
  */
 #include "tests/media_engine/asf/asf_builder.h"
 
@@ -34,6 +34,26 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 void PutGuid(std::vector<uint8_t>* out, const uint8_t* g) { out->insert(out->end(), g, g + 16); }
+
+// The file id shared by the file properties, data and index objects: the bytes 0 to 15.
+void PutFileId(std::vector<uint8_t>* out) {
+  for (int i = 0; i < 16; ++i) out->push_back(static_cast<uint8_t>(i));
+}
+
+// Starts an object at the end of out: its GUID and a size field of 0 for EndObject to fill in.
+// Returns the position of the object, which stays good while out grows.
+size_t BeginObject(std::vector<uint8_t>* out, const uint8_t* guid) {
+  const size_t start = out->size();
+  PutGuid(out, guid);
+  Put64(out, 0);
+  return start;
+}
+
+// Sets the size of the object at start to all bytes written since, its GUID, its size field and
+// any nested objects included. An object that is never ended keeps the size 0.
+void EndObject(std::vector<uint8_t>* out, size_t start) {
+  le::Put64(out->data() + start + 16, out->size() - start);
+}
 
 // Replicated length code in bits 0-1, offset code in bits 2-3, object number code in bits 4-5, and
 // 1 in bits 6-7 for the one-byte stream number that each payload starts with.
@@ -226,10 +246,9 @@
     }
   }
   std::vector<uint8_t> o;
-  PutGuid(&o, asf::kStreamPropertiesObject);
-  // 78 fixed bytes: three GUIDs (48), size 8, time offset 8, two length fields 8, flags 2 and
+  const size_t start = BeginObject(&o, asf::kStreamPropertiesObject);
+  // The rest of the fixed part: two more GUIDs, time offset 8, two length fields 8, flags 2 and
   // reserved 4.
-  Put64(&o, 78 + specific.size());
   PutGuid(&o, type);
   PutGuid(&o, asf::kNoErrorCorrection);
   Put64(&o, 0);
@@ -239,79 +258,87 @@
   Put16(&o, s.number);
   Put32(&o, 0);
   o.insert(o.end(), specific.begin(), specific.end());
+  EndObject(&o, start);
   return o;
 }
 
-std::vector<uint8_t> HeaderObject(const FileSpec& spec, uint64_t file_size, uint64_t packets) {
-  std::vector<uint8_t> children;
-  PutGuid(&children, asf::kFilePropertiesObject);
-  // 104 bytes: GUID 16, size 8, file id 16, six 64-bit fields 48 and four 32-bit fields 16. From a
-  // header at 30 this puts the object size at 46 and the two packet sizes at 122 and 126.
-  Put64(&children, 104);
-  for (int i = 0; i < 16; ++i) children.push_back(static_cast<uint8_t>(i));
-  Put64(&children, file_size);
-  Put64(&children, 0);
-  Put64(&children, packets);
+// Writes the header object with a file size of 0 and returns the position of that field, so that
+// BuildFile can fill it in when the whole file is there.
+size_t PutHeaderObject(std::vector<uint8_t>* out, const FileSpec& spec, uint64_t packets) {
+  const size_t header = BeginObject(out, asf::kHeaderObject);
+  // Children: the file properties plus one per stream.
+  Put32(out, static_cast<uint32_t>(1 + spec.streams.size()));
+  // Two reserved bytes end the fixed part.
+  out->push_back(1);
+  out->push_back(2);
+  // In a file this object starts at 30, which puts its size at 46 and the two packet sizes at 122
+  // and 126.
+  const size_t properties = BeginObject(out, asf::kFilePropertiesObject);
+  PutFileId(out);
+  const size_t file_size_at = out->size();
+  Put64(out, 0);
+  Put64(out, 0);
+  Put64(out, packets);
   // Play and send duration both hold play_duration.
-  Put64(&children, spec.play_duration);
-  Put64(&children, spec.play_duration);
-  Put64(&children, spec.preroll);
-  Put32(&children, spec.flags);
+  Put64(out, spec.play_duration);
+  Put64(out, spec.play_duration);
+  Put64(out, spec.preroll);
+  Put32(out, spec.flags);
   // Minimum and maximum packet size are written equal.
-  Put32(&children, spec.packet_size);
-  Put32(&children, spec.packet_size);
-  Put32(&children, 0);
+  Put32(out, spec.packet_size);
+  Put32(out, spec.packet_size);
+  Put32(out, 0);
+  EndObject(out, properties);
   for (const StreamSpec& s : spec.streams) {
     const std::vector<uint8_t> o = StreamObject(s);
-    children.insert(children.end(), o.begin(), o.end());
-  }
-  std::vector<uint8_t> h;
-  PutGuid(&h, asf::kHeaderObject);
-  // 30-byte fixed part: GUID, size, child count and two reserved bytes.
-  Put64(&h, 30 + children.size());
-  // Children: the file properties plus one per stream.
-  Put32(&h, static_cast<uint32_t>(1 + spec.streams.size()));
-  h.push_back(1);
-  h.push_back(2);
-  h.insert(h.end(), children.begin(), children.end());
-  return h;
+    out->insert(out->end(), o.begin(), o.end());
+  }
+  EndObject(out, header);
+  return file_size_at;
+}
+
+// Starts the data object and writes its fields up to the first packet. Returns its position for
+// EndObject.
+size_t BeginDataObject(std::vector<uint8_t>* out, const FileSpec& spec, uint64_t packets) {
+  const size_t start = BeginObject(out, asf::kDataObject);
+  PutFileId(out);
+  // An unfinished file leaves the packet count at 0, while the file properties still hold the real
+  // one.
+  Put64(out, spec.data_size_valid ? packets : 0);
+  out->push_back(1);
+  out->push_back(1);
+  return start;
+}
+
+void PutIndexObject(std::vector<uint8_t>* out, const FileSpec& spec) {
+  const size_t start = BeginObject(out, asf::kSimpleIndexObject);
+  PutFileId(out);
+  Put64(out, spec.index_interval);
+  Put32(out, 1);
+  Put32(out, static_cast<uint32_t>(spec.index_packets.size()));
+  // Each entry is a 32-bit packet number and a 16-bit packet count.
+  for (uint32_t p : spec.index_packets) {
+    Put32(out, p);
+    Put16(out, 1);
+  }
+  EndObject(out, start);
 }
 
 }  // namespace
 
 int64_t PacketsOffset(const FileSpec& spec) {
-  // The header's size does not depend on file size or packet count, so zeros do; 50 is the data
-  // object's own header: GUID 16, size 8, file id 16, packet count 8, reserved 2.
-  return static_cast<int64_t>(HeaderObject(spec, 0, 0).size()) + 50;
+  // Writes what BuildFile writes before the first packet. The packet count is a fixed-width field,
+  // so 0 does for it.
+  std::vector<uint8_t> before;
+  PutHeaderObject(&before, spec, 0);
+  BeginDataObject(&before, spec, 0);
+  return static_cast<int64_t>(before.size());
 }
 
 std::vector<uint8_t> BuildFile(const FileSpec& spec, const std::vector<std::vector<uint8_t>>& packets) {
-  const uint64_t data_size = 50 + packets.size() * static_cast<uint64_t>(spec.packet_size);
-  std::vector<uint8_t> index;
-  if (!spec.index_packets.empty()) {
-    PutGuid(&index, asf::kSimpleIndexObject);
-    // 56 fixed bytes plus 6 per entry: a 32-bit packet number and a 16-bit packet count.
-    Put64(&index, 56 + 6 * spec.index_packets.size());
-    for (int i = 0; i < 16; ++i) index.push_back(static_cast<uint8_t>(i));
-    Put64(&index, spec.index_interval);
-    Put32(&index, 1);
-    Put32(&index, static_cast<uint32_t>(spec.index_packets.size()));
-    for (uint32_t p : spec.index_packets) {
-      Put32(&index, p);
-      Put16(&index, 1);
-    }
-  }
-  const uint64_t header_size = HeaderObject(spec, 0, 0).size();
-  // The file size written into the header covers header, data object and index.
-  std::vector<uint8_t> file = HeaderObject(spec, header_size + data_size + index.size(), packets.size());
-  PutGuid(&file, asf::kDataObject);
-  // An unfinished file leaves the data size and packet count at 0, while the file properties still
-  // hold the real values.
-  Put64(&file, spec.data_size_valid ? data_size : 0);
-  for (int i = 0; i < 16; ++i) file.push_back(static_cast<uint8_t>(i));
-  Put64(&file, spec.data_size_valid ? packets.size() : 0);
-  file.push_back(1);
-  file.push_back(1);
+  std::vector<uint8_t> file;
+  const size_t file_size_at = PutHeaderObject(&file, spec, packets.size());
+  const size_t data = BeginDataObject(&file, spec, packets.size());
   for (const std::vector<uint8_t>& p : packets) {
     std::vector<uint8_t> sized = p;
     // Shorter packets, such as the empty one BuildPacket returns on overflow, are zero-filled to
@@ -319,7 +346,12 @@
     sized.resize(spec.packet_size, 0);
     file.insert(file.end(), sized.begin(), sized.end());
   }
-  file.insert(file.end(), index.begin(), index.end());
+  // An unfinished file leaves the data size at 0, as BeginObject wrote it.
+  if (spec.data_size_valid) EndObject(&file, data);
+  if (!spec.index_packets.empty()) PutIndexObject(&file, spec);
+  // The file size in the file properties covers header, data object and index, and is the real one
+  // even in an unfinished file.
+  le::Put64(file.data() + file_size_at, file.size());
   return file;
 }
 
